Several shader cache and sampler tests can pass without proving what they claim. Some assume the ids that linking returns. Some compare two handles without first knowing that either is a real object. Others only count pipelines, without showing that they are the right ones or distinct from each other. A broken build or a changed id scheme could therefore go unnoticed, or fail in a misleading place. These tests should work from the ids and handles they actually received, and show that shared objects are really shared and distinct ones really distinct. No existing check may be lost, and the renderer itself must not change.

The weakness I want to fix is in the tests, not in the renderer. A test that compares one result with another proves something only if the first result is known to be good. In several places here it is not. Either the test writes down an id that it expects the renderer to have chosen, or it compares handles that could both be null, or it relies on a count.

The clearest case is the batch test. It fills programs with the results of two vk_shader_link calls and then the literals 1 and 2. The third entry is meant to repeat the first entry's program and state, and the fourth is meant to be refused because its state is all zero. Both meanings hold only if the two links really return 1 and 2, and nothing checks that.

Suppose the links returned 5 and 6. Today the array is {5, 6, 1, 2}, so the last two entries name programs that this test never linked. An unknown program is probably skipped, since vk_pipeline_find gives null for program 99. The count would then still be 2 and the file would still hold 16 + 2 * 32 = 80 bytes. The test would pass without trying a repeat or a zeroed state on a real program. With the returned ids the array is {5, 6, 5, 6}, and both entries do the job that the comments give them.

Using the returned ids is better than asserting that they equal 1 and 2. The numbering of programs is not what this test is about, and an assertion would tie it to that numbering more tightly. I also want to know that the two programs are usable, so I check that they differ and that each has a packing. After that, only the zeroed state is left to explain why the fourth entry is not built.

The batch test also never asks for the pipelines it prepared. A count of 2 does not say which two exist. Looking up the first program with opaque and the second with blended should find both without raising the count or growing the file. If the batch had built some other pair, these lookups would have to build a new pipeline, and the repeated count and size checks would show it.

The layout test has the same flaw in its final comparison. It compares the packing of a newly linked program with vk_shader_packing(1), assuming that the first program of the loop got id 1. If that guess is wrong, a correct renderer can fail the check. If both calls return null, the two nulls compare equal and the check passes although no layout is shared. I keep the program ids from the loop and compare with the first of them, after making sure that the new program's packing is not null.

Sharing is also only interesting between two different stages. The text with a trailing newline is meant to produce a second stage, but the present lines leave that to a comment. If it came back as the same stage, the comparison would be trivially true. So I check that the stage id is not 0, that it differs from the id of the text without the newline, and that the linked program differs from the first case's program.

The opposite mistake is possible too. Inside the loop each packing is examined right after its program is linked, so a layout that the next case writes over would go unnoticed. Once all three programs exist, I compare their packings pairwise and expect them to differ, because the cases read different inputs. I store program ids rather than packing pointers, so each comparison asks for the pointer at that moment and does not depend on how the layouts are stored.

In the lookup test, first is used as the reference before anything shows that it is a pipeline. If the opaque build failed and gave null, the repeated lookup would equal first, and a valid blended pipeline would differ from it. Only the count of 2 might catch this, depending on how it treats a failed build. Asserting that first and second are not null removes that dependence, and makes a failure point at the build instead of at the lookup.

That test covers going back to the first state, so I add going back to the second one as well, which alternates the remembered lookup in both directions. The comment on program 99 says that no build happens, but the test checks only the null handle. Checking the count afterwards covers the rest of that statement. Another lookup of the real program then shows that the null result is not handed out for it.

draw_scene has a smaller gap. It looks up four combinations of program and state and checks only that each handle is not null. If opaque and blended came back as the same handle, all four checks would pass even though one state would be drawn with the other's settings. I keep the handles in a vector and use std::count to require that each one is new. Since the helper serves cached runs as well as first runs, the check covers pipelines loaded from disk too.

The damaged file test counts 4 pipelines after the three bad keys are dropped, and compares the healed file with the good one. That still leaves open whether the four loaded pipelines are the ones the scene needs. Drawing the scene again answers this: it should compile 0 stages and build 0 new pipelines, leave the count at 4 and leave the file as it was.

In the sampler test, first is also an unchecked reference, and the two later samplers are compared with first but not with each other. I name them second and third, require all three to be real and distinct, and keep the count of 3. The fourth description still has to return first once the limit of 3 is reached. Afterwards, the second and third descriptions should still return their own samplers, which shows that the fallback did not disturb the entries already made.

I use an assertion that ends the test where later comparisons would mean nothing without a valid reference, and a plain expectation elsewhere, so that one run reports as much as possible. None of these assertions sits between starting and reading a stderr capture, so none can leave a capture open. I leave the text of the sampler warning unchecked, because I would have to guess its wording. The existing checks all stay, with the guessed ids replaced by the returned ones, and the extra calls are ones that these tests already make elsewhere.

@@ -65,9 +65,18 @@
         uint32_t coordinate = vk_stage_compile(0, SHADER_FIXTURE_VERTEX_COORDINATE);
         uint32_t fragment = vk_stage_compile(1, SHADER_FIXTURE_FRAGMENT);
         uint32_t first = vk_shader_link(vertex, fragment), second = vk_shader_link(coordinate, fragment);
+        // The programs differ in their vertex stage, so each has an id of its own.
+        EXPECT_NE(first, second);
+        // The four pipelines have to be four objects: a handle that came back for two of the pairs
+        // would draw one of them with the other's program or state.
+        std::vector<VkPipeline> drawn;
         for (uint32_t program : {first, second})
-            for (const uint8_t *state : {opaque, blended})
-                EXPECT_NE(vk_pipeline_find(program, state), VK_NULL_HANDLE);
+            for (const uint8_t *state : {opaque, blended}) {
+                VkPipeline pipeline = vk_pipeline_find(program, state);
+                EXPECT_NE(pipeline, VK_NULL_HANDLE) << "program " << program;
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), pipeline), 0) << "program " << program;
+                drawn.push_back(pipeline);
+            }
     }
     std::string path(const char *name) const { return folder + "/" + name; }
 };
@@ -179,8 +188,11 @@
         {SHADER_FIXTURE_VERTEX_COORDINATE, 1, {VK_FORMAT_R32G32_SFLOAT}, {0}, 8, 1, {{4, 2}}},
         {SHADER_FIXTURE_VERTEX_NO_INPUTS, 0, {}, {}, 0, 0, {}},
     };
+    // The program of each case, in order, for the comparisons after the loop.
+    std::vector<uint32_t> programs;
     for (const Case &c : cases) {
         uint32_t program = vk_shader_link(vk_stage_compile(0, c.body), fragment);
+        programs.push_back(program);
         const vk_packing *packing = vk_shader_packing(program);
         ASSERT_NE(packing, nullptr);
         EXPECT_EQ(packing->stride, c.stride) << c.body;
@@ -198,12 +210,24 @@
         }
         EXPECT_NE(vk_pipeline_find(program, opaque), VK_NULL_HANDLE); // no inputs: no vertex binding
     }
-    // Two vertex stages with the same mask share a layout.
-    uint32_t again = vk_shader_link(vk_stage_compile(0, SHADER_FIXTURE_VERTEX "\n"), fragment);
-    // The trailing newline makes a new text and so a new stage, yet its mask matches program 1's
-    // and the packing pointer is the same. The 1 assumes the first program linked in this test got
-    // id 1.
-    EXPECT_EQ(vk_shader_packing(again), vk_shader_packing(1));
+    // The cases read different inputs, so each program has a layout of its own. The loop looks at a
+    // packing right after its link and would miss a layout that the next case writes over.
+    for (size_t a = 0; a < programs.size(); a++)
+        for (size_t b = a + 1; b < programs.size(); b++)
+            EXPECT_NE(vk_shader_packing(programs[a]), vk_shader_packing(programs[b]))
+                << cases[a].body << cases[b].body;
+    // Two vertex stages with the same mask share a layout. The trailing newline makes a new text
+    // and so a new stage and a new program, yet the mask is the first case's.
+    uint32_t stage = vk_stage_compile(0, SHADER_FIXTURE_VERTEX "\n");
+    ASSERT_NE(stage, 0u);
+    EXPECT_NE(stage, vk_stage_compile(0, SHADER_FIXTURE_VERTEX));
+    uint32_t again = vk_shader_link(stage, fragment);
+    EXPECT_NE(again, programs[0]);
+    // Two missing packings would compare equal, so this one has to exist before it is compared.
+    const vk_packing *shared = vk_shader_packing(again);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, vk_shader_packing(programs[0]));
+    EXPECT_EQ(shared->stride, cases[0].stride);
 }
 
 // Runs without a folder, so every compile and build happens in this run.
@@ -214,15 +238,23 @@
     EXPECT_EQ(vk_stages_compiled(), 1u);
     uint32_t program = vk_shader_link(vertex, vk_stage_compile(1, SHADER_FIXTURE_FRAGMENT));
     VkPipeline first = vk_pipeline_find(program, opaque);
+    // Null equals null, so the repeated lookups say something only about a real pipeline.
+    ASSERT_NE(first, VK_NULL_HANDLE);
     EXPECT_EQ(vk_pipeline_find(program, opaque), first);
+    EXPECT_EQ(vk_pipelines_count(), 1u);
     VkPipeline second = vk_pipeline_find(program, blended);
+    ASSERT_NE(second, VK_NULL_HANDLE);
     EXPECT_NE(second, first);
-    // Going back to the first state returns the first pipeline, so remembering the last lookup
+    // Going back to either state returns that state's pipeline, so remembering the last lookup
     // never loses earlier pipelines.
     EXPECT_EQ(vk_pipeline_find(program, opaque), first);
+    EXPECT_EQ(vk_pipeline_find(program, blended), second);
     EXPECT_EQ(vk_pipelines_count(), 2u);
-    // An unknown program id gives no pipeline rather than a build.
+    // An unknown program id gives no pipeline rather than a build, and its null is not handed out
+    // to the known program that asks next with the same state.
     EXPECT_EQ(vk_pipeline_find(99, opaque), VK_NULL_HANDLE);
+    EXPECT_EQ(vk_pipelines_count(), 2u);
+    EXPECT_EQ(vk_pipeline_find(program, opaque), first);
 }
 
 // The batch holds four texts with one repeat, so three stages are compiled. They get ids 1, 2 and
@@ -239,10 +271,15 @@
     EXPECT_EQ(vk_stage_compile(1, SHADER_FIXTURE_FRAGMENT), 2u);
     EXPECT_EQ(vk_stage_compile(0, SHADER_FIXTURE_VERTEX_COORDINATE), 3u);
     EXPECT_EQ(vk_stages_compiled(), 3u);
-    // The last two entries reuse the ids 1 and 2 that the two links are expected to return. The
-    // third entry repeats the first one's program and state, and the fourth keeps the zeroed
-    // state.
-    uint32_t programs[4] = {vk_shader_link(1, 2), vk_shader_link(3, 2), 1, 2};
+    uint32_t first = vk_shader_link(1, 2), second = vk_shader_link(3, 2);
+    // Both programs are whole, so an entry that is not built below is not built because of its
+    // state or because it is a repeat.
+    EXPECT_NE(first, second);
+    EXPECT_NE(vk_shader_packing(first), nullptr);
+    EXPECT_NE(vk_shader_packing(second), nullptr);
+    // The third entry repeats the first one's program and state. The fourth names the second
+    // program again and keeps the zeroed state.
+    uint32_t programs[4] = {first, second, first, second};
     uint8_t states[4 * VK_RENDER_STATE_BYTES] = {};
     memcpy(states, opaque, VK_RENDER_STATE_BYTES);
     memcpy(states + VK_RENDER_STATE_BYTES, blended, VK_RENDER_STATE_BYTES);
@@ -251,6 +288,11 @@
     EXPECT_EQ(vk_pipelines_count(), 2u);
     // Only the two distinct pipelines are built, and each key is appended to the file once after
     // the 16-byte header.
+    EXPECT_EQ(shader_fixture_read(path("pipelines.bin")).size(), 16u + 2 * VK_PIPELINE_KEY_BYTES);
+    // The two are the ones the batch asked for: finding them builds and records nothing more.
+    EXPECT_NE(vk_pipeline_find(first, opaque), VK_NULL_HANDLE);
+    EXPECT_NE(vk_pipeline_find(second, blended), VK_NULL_HANDLE);
+    EXPECT_EQ(vk_pipelines_count(), 2u);
     EXPECT_EQ(shader_fixture_read(path("pipelines.bin")).size(), 16u + 2 * VK_PIPELINE_KEY_BYTES);
 }
 
@@ -300,6 +342,13 @@
     EXPECT_EQ(vk_pipelines_count(), 4u);
     // All three are dropped on open and the file is rewritten to exactly the good four, while all
     // four pipelines still load.
+    EXPECT_EQ(shader_fixture_read(path("pipelines.bin")), pipelines);
+    // The four that loaded are the scene's own: drawing it again compiles, builds and records
+    // nothing.
+    draw_scene();
+    EXPECT_EQ(vk_stages_compiled(), 0u);
+    EXPECT_EQ(vk_pipelines_new(), 0u);
+    EXPECT_EQ(vk_pipelines_count(), 4u);
     EXPECT_EQ(shader_fixture_read(path("pipelines.bin")), pipelines);
 }
 
@@ -362,13 +411,22 @@
 TEST_F(OffscreenDevice, SamplersAreSharedByKeyAndTheLimitReusesTheFirst) {
     uint8_t description[8] = {1, 1, 1, 1, 0, 0, 0, 0};
     VkSampler first = vk_sampler_find(description, false);
+    // Everything below is compared with this handle, so it has to be a real sampler.
+    ASSERT_NE(first, VK_NULL_HANDLE);
     EXPECT_EQ(vk_sampler_find(description, false), first);
-    // With the allocation limit set to 3, two more distinct descriptions still get new samplers.
+    EXPECT_EQ(vk_samplers_count(), 1u);
+    // With the allocation limit set to 3, two more distinct descriptions still get new samplers,
+    // which differ from the first and from each other.
     vk.limits.maxSamplerAllocationCount = 3;
     description[0] = 0;
-    EXPECT_NE(vk_sampler_find(description, false), first);
+    VkSampler second = vk_sampler_find(description, false);
+    ASSERT_NE(second, VK_NULL_HANDLE);
+    EXPECT_NE(second, first);
     description[0] = 2;
-    EXPECT_NE(vk_sampler_find(description, false), first);
+    VkSampler third = vk_sampler_find(description, false);
+    ASSERT_NE(third, VK_NULL_HANDLE);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     EXPECT_EQ(vk_samplers_count(), 3u);
     testing::internal::CaptureStderr();
     description[1] = 0;
@@ -376,6 +434,12 @@
     // captured and discarded, and the count stays 3.
     EXPECT_EQ(vk_sampler_find(description, false), first);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vk_samplers_count(), 3u);
+    // The descriptions that got a sampler before the limit was reached keep their own.
+    description[1] = 1;
+    EXPECT_EQ(vk_sampler_find(description, false), third);
+    description[0] = 0;
+    EXPECT_EQ(vk_sampler_find(description, false), second);
     EXPECT_EQ(vk_samplers_count(), 3u);
 }
 
